The getter and setter of each stored record (startup, download, channel code) and of each integer setting (version type, download mode) spell out the same section and key separately. A misspelling in one of them would silently split what is written from what is read. The record size, the -1 default and the choice of channel code file are repeated in the same way. Each of these facts should be stated in one place that reading and writing share. File contents, return values and failure log texts must stay exactly as they are.

The accessors for records and integers come in pairs, and each pair repeats what it should share. GetStartupSettings passes "StartupSet" and "Startup" to GetPrivateProfileStructA, and SetStartupSettings passes the same two literals to WriteStruct. The download settings, the channel code, the version type and the download mode follow the same pattern. That makes five section and key pairs, each written twice.

The weakness is that nothing ties the two spellings together. If someone changes "DownLoadSet" to "DownloadSet" in the setter only, it still works, because the profile functions compare names without case. A real misspelling such as "DownLodSet" does not: the write succeeds under the wrong section, while the getter finds either nothing or an old record. A failed struct read leaves the record untouched and the getter discards the result, so neither side reports anything.

Smaller facts are repeated as well. The pointer and size arguments of each record are written by hand in both directions, and both integer getters carry the same cast and the same -1 default. Only GetVerType explains that -1 means an absent key, although GetDlModeType relies on the same convention. GetChannelCode and SetChannelCode each contain the same conditional that picks between the caller's path and SettingsPath().

I introduce a small ProfileEntry struct with a section and a key, and one constexpr entry for each of the five values. The getter and setter of a value then name the same constant. I prefer this to separate string constants for sections and keys, because two loose constants can still be combined wrongly at a call site. A ProfileEntry keeps the pair together.

For records, ReadStruct and WriteStruct become the two directions of one operation, and both are templates on the record type. They take the record by reference and work out sizeof(record) themselves, so a caller can no longer pass a size that belongs to another type. The one thing to watch is that a pointer argument would compile and store the bytes of the pointer. All the callers here pass references to the record structs, so that does not happen. I keep the name WriteStruct because it still does the same job: it makes the profile call and, when the call fails, passes the names to LogWriteFailure.

For integers, ReadInt holds the -1 default with its explanation, and WriteInt formats the number and hands it to WriteText, as both setters already do. The setters currently borrow IndexKey to format the value, so a function named for keys also produces values. With the formatting inside WriteInt, IndexKey is left with key names alone, and its comment has to say so. I considered leaving IndexKey in that double role, but its comment exists mainly to excuse the mismatch.

The channel code needs one more helper, because its path parameter names a whole file rather than a file in the settings folder. ChannelCodeFile makes that choice once and takes the OptSetFile so that it can call the public SettingsPath(). A private member would read just as well, but it would need a declaration in the header, and the class interface has no reason to change for this. The comment about the whole-file path moves to the helper, where it covers both directions.

SetVerType(2) shows that integer writes are unaffected. At present IndexKey("%d", 2) gives "2", and WriteText stores it under VersionInfo and VerType. With WriteInt, Format("%d", 2) gives the same "2", and kVerTypeEntry supplies the same two names. When the key is absent, GetPrivateProfileIntA returns -1 as an unsigned value and the cast turns it back into -1, both today and inside ReadInt. A stored -7 also still comes back as -7.

GetChannelCode(record, "") is a call the action report really makes. Today the empty string fails the second half of the condition, so the file is SettingsPath(), and the record is read from TGC and code. ChannelCodeFile evaluates the same condition and returns the same path, and a null path behaves alike. A non-empty path is still used exactly as given. The record size is also unchanged: for StartupSettings, sizeof is 28 whether it is taken in the accessor or in the template, because sizeof applied to a reference gives the size of the type it refers to.

Failure handling needs care, because the last error is read after the profile call. WriteStruct calls LogWriteFailure directly after the failed write, with nothing in between that could disturb the code. The method name is still passed in by each setter, so the log line keeps naming the public function, the section, the key and the file. I do not derive that name from the entry, since that would change the text for no benefit.

Tests should pin down the stored names as literals. Once both directions share an entry, a test that only writes through the setter and reads through the getter would still pass if the entry itself were wrong, even though files already on users' machines would no longer be found. A stronger check writes each value with its setter and reads it with GetPrivateProfileStructA or GetPrivateProfileIntA under "StartupSet" and "Startup", "dlMode" and "type", and so on. A second check can go the other way, from a raw write to the getter.

Two more cases are worth covering. The channel code should be read with a null path, an empty path and an explicit file, to confirm that the shared helper picks the same file as before in each case. Both integer getters should return -1 for a missing key and 0 for a stored 0, because callers probably depend on that difference. The public signatures stay as they are, so the launcher, the uninstaller and the reports need no change.

@@ -86,8 +86,8 @@
   return !blank && !quoted && length < static_cast<std::size_t>(kWebTextSize);
 }
 
-// Serves both for key names such as "Path3" and for integers written as text, such as
-// SetVerType(2) writing "2".
+// The key name of one numbered value. "Path%d" with index 3 gives "Path3", and "%d" with index 3
+// gives "3".
 AString IndexKey(const char* format, int index) {
   AString key;
   key.Format(format, index);
@@ -113,11 +113,50 @@
   return false;
 }
 
-bool WriteStruct(const char* method, const char* section, const char* key, const void* record,
-                 unsigned size, const AString& file) {
-  if (WritePrivateProfileStructA(section, key, record, size, file.c_str())) return true;
-  LogWriteFailure(method, section, key, file);
+// Where one value is stored in its file. The getter and the setter of a value take the same
+// entry, so they cannot name different places.
+struct ProfileEntry {
+  const char* section;
+  const char* key;
+};
+
+constexpr ProfileEntry kStartupEntry = {"StartupSet", "Startup"};
+constexpr ProfileEntry kDownloadEntry = {"DownLoadSet", "DownLoad"};
+constexpr ProfileEntry kChannelCodeEntry = {"TGC", "code"};
+constexpr ProfileEntry kVerTypeEntry = {"VersionInfo", "VerType"};
+constexpr ProfileEntry kDlModeEntry = {"dlMode", "type"};
+
+// The stored record must have exactly this struct's size to load, which the size assertions on
+// each record fix.
+template <class Record>
+void ReadStruct(const ProfileEntry& entry, Record& record, const AString& file) {
+  GetPrivateProfileStructA(entry.section, entry.key, &record, sizeof(record), file.c_str());
+}
+
+template <class Record>
+bool WriteStruct(const char* method, const ProfileEntry& entry, const Record& record,
+                 const AString& file) {
+  if (WritePrivateProfileStructA(entry.section, entry.key, &record, sizeof(record), file.c_str()))
+    return true;
+  LogWriteFailure(method, entry.section, entry.key, file);
   return false;
+}
+
+int ReadInt(const ProfileEntry& entry, const AString& file) {
+  // -1 marks an absent key, distinct from a stored 0.
+  return static_cast<int>(GetPrivateProfileIntA(entry.section, entry.key, -1, file.c_str()));
+}
+
+bool WriteInt(const char* method, const ProfileEntry& entry, int value, const AString& file) {
+  AString text;
+  text.Format("%d", value);
+  return WriteText(method, entry.section, entry.key, text.c_str(), file);
+}
+
+// Here the path names the whole file, unlike the fileName parameters elsewhere, which name a
+// file inside the settings folder.
+AString ChannelCodeFile(const OptSetFile& settings, const char* path) {
+  return path != nullptr && *path != '\0' ? AString(path) : settings.SettingsPath();
 }
 
 }  // namespace
@@ -246,25 +285,19 @@
 }
 
 void OptSetFile::GetStartupSettings(StartupSettings& settings) {
-  // The stored record must have exactly this struct's size to load, which the size assertions on
-  // each record fix.
-  GetPrivateProfileStructA("StartupSet", "Startup", &settings, sizeof(settings),
-                           SettingsPath().c_str());
+  ReadStruct(kStartupEntry, settings, SettingsPath());
 }
 
 bool OptSetFile::SetStartupSettings(const StartupSettings& settings) {
-  return WriteStruct("OptSetFile::SetStartupSettings", "StartupSet", "Startup", &settings,
-                     sizeof(settings), SettingsPath());
+  return WriteStruct("OptSetFile::SetStartupSettings", kStartupEntry, settings, SettingsPath());
 }
 
 void OptSetFile::GetDownloadSettings(DownloadSettings& settings) {
-  GetPrivateProfileStructA("DownLoadSet", "DownLoad", &settings, sizeof(settings),
-                           SettingsPath().c_str());
+  ReadStruct(kDownloadEntry, settings, SettingsPath());
 }
 
 bool OptSetFile::SetDownloadSettings(const DownloadSettings& settings) {
-  return WriteStruct("OptSetFile::SetDownloadSettings", "DownLoadSet", "DownLoad", &settings,
-                     sizeof(settings), SettingsPath());
+  return WriteStruct("OptSetFile::SetDownloadSettings", kDownloadEntry, settings, SettingsPath());
 }
 
 AString OptSetFile::GetGameLoadPath(int index) {
@@ -292,14 +325,11 @@
 }
 
 int OptSetFile::GetVerType(const char* fileName) {
-  // -1 marks an absent key, distinct from a stored 0.
-  return static_cast<int>(
-      GetPrivateProfileIntA("VersionInfo", "VerType", -1, SettingsPath(fileName).c_str()));
+  return ReadInt(kVerTypeEntry, SettingsPath(fileName));
 }
 
 bool OptSetFile::SetVerType(int verType, const char* fileName) {
-  return WriteText("OptSetFile::SetVerType", "VersionInfo", "VerType",
-                   IndexKey("%d", verType).c_str(), SettingsPath(fileName));
+  return WriteInt("OptSetFile::SetVerType", kVerTypeEntry, verType, SettingsPath(fileName));
 }
 
 AString OptSetFile::GetGameProgresName(const char* defaultName) {
@@ -321,15 +351,12 @@
 }
 
 void OptSetFile::GetChannelCode(ChannelCodeRecord& record, const char* path) {
-  // Here the path names the whole file, unlike the fileName parameters elsewhere, which name a
-  // file inside the settings folder.
-  AString file = path != nullptr && *path != '\0' ? AString(path) : SettingsPath();
-  GetPrivateProfileStructA("TGC", "code", &record, sizeof(record), file.c_str());
+  ReadStruct(kChannelCodeEntry, record, ChannelCodeFile(*this, path));
 }
 
 bool OptSetFile::SetChannelCode(const ChannelCodeRecord& record, const char* path) {
-  AString file = path != nullptr && *path != '\0' ? AString(path) : SettingsPath();
-  return WriteStruct("OptSetFile::SetChannelCode", "TGC", "code", &record, sizeof(record), file);
+  return WriteStruct("OptSetFile::SetChannelCode", kChannelCodeEntry, record,
+                     ChannelCodeFile(*this, path));
 }
 
 AString OptSetFile::GetWinRatio(int index, const char* fileName) {
@@ -343,12 +370,11 @@
 }
 
 int OptSetFile::GetDlModeType() {
-  return static_cast<int>(GetPrivateProfileIntA("dlMode", "type", -1, DlModePath().c_str()));
+  return ReadInt(kDlModeEntry, DlModePath());
 }
 
 bool OptSetFile::SetDlModeType(int type) {
-  return WriteText("OptSetFile::SetDlModeType", "dlMode", "type", IndexKey("%d", type).c_str(),
-                   DlModePath());
+  return WriteInt("OptSetFile::SetDlModeType", kDlModeEntry, type, DlModePath());
 }
 
 AString OptSetFile::GetWebValue(const char* key) {
